The install and uninstall fuzz target promises that an uninstall entry keeps nothing from an earlier installation, yet every world it builds starts on a machine where the program was never installed. That promise is therefore never put to the test.

Some inputs should start with an older installation in place: in the default folder, in another folder, or with its files already gone. A completed entry must carry over no stale value, a refused one must leave the old entry intact, and the uninstall must clear it completely. Inputs ending in four zero bytes must keep their present meaning.

The comment above `RequireEntryDetails` says that a value the manifest leaves empty is not in the entry at all, "not even from an earlier installation". `LayOut` never creates such an installation. It adds drive D, puts the foreign files in place and goes on to the package, so no uninstall entry exists when the install starts. A value that the program forgot to delete could not show up, because there is never an old value to forget.

The header of `engine/uninstall_entry.h` states the contract to test. The text values and numbers are written in a fixed order, and the icon and publisher come last. Where the manifest does not give those two, their values are deleted. Installing over an older version is an ordinary thing for a user to do, so the fuzz target should start from that situation as well as from a clean machine.

The selection bits are available without a fifth byte. `Choose` takes `uninstallFrom` from bits 5 and 6 of `world`, which leaves bit 7 of that byte free. The flags below it stop at 64, so bit 7 of `flags` is free too. Together the two bits give four cases: no earlier installation, one in the default folder, one in `D:\Alt`, and one in the default folder whose files were removed by hand.

Taking a fifth byte from the input would be the simpler code, but it would shift the end of the manifest in every input that already exists. With the free bits, four zero bytes still select index 0 and therefore no earlier installation. An old input that happens to have one of the two bits set does get a different world. I accept that, because those bits had no meaning before and the manifest text stays the same.

Another approach would be to run the install twice on one system. Both runs would read the same manifest, though, so the first could never leave a publisher that the second does not name. Splitting the input into two manifests would solve that, but it would make the inputs harder to read and to mutate. Laying out the old state directly gives me stale values whatever the manifest says.

The type of the stale values matters. If the old version were plain text, a fuzzed manifest could name the same version, and a correctly written value would look like a leftover. I therefore store every old value as an `ExpandableText`, except the folder. `WriteString` writes a `REG_SZ` and `WriteDword` a `REG_DWORD`, so a value that the program has written can never compare equal to the old one.

The folder under `kEntryPath` has to stay an ordinary string. The uninstall start-up reads it, and a value of another type may raise there, which is what `entryOfWrongType` is for. It is also the one value that may rightly be the same after the install, since a user can install into the same folder again. The check for stale values skips it, and the existing check on the exact folder already covers it.

Take an input whose `world` byte is 0, whose `flags` byte is 0x80, and whose manifest has no publisher. Under the present lines bit 0x80 is ignored and `Publisher` is absent before the install, so its absence afterwards proves little. Under the new lines index 1 is chosen and `Publisher` starts as the expandable text "earlier: Publisher". If the deletion were missing, that text would still be there and the input would abort.

Now take `flags` 0x90 with `world` 0, which adds the refused registry access. Today `Install` restores access and returns `pathText` without looking at what the refusal left behind. With the new lines it compares the whole entry with the snapshot taken before the run. According to the memory system's header, writes raise and deletions do nothing under refusal, so the two must be equal. Without an earlier installation the same comparison says that no value has appeared.

In that refused case the entry still names the old folder, not the one from the path box. `Install` therefore returns the earlier folder, so that an uninstall started from the installation folder starts where the entry points. When nothing was installed before, it returns `pathText` as it does now. The case with the files gone needs no special treatment in `Install`, because its entry is laid out in the same way.

The old files also have to be among the files that are compared before and after each run. `FilesBefore` builds its list from the foreign files and the package, so I add the earlier paths there. This puts the old shortcut, the old manual and the old copies of the package files under the existing rules about replacing and deleting. If the package itself starts from the default folder, its files are laid out after the old ones and replace them, and both lists then contain the same paths.

The manifest copy in the old folder gets the input's own text. I could write a fixed old manifest, but then the uninstall after a refused install would read the same lists for every input. With the input's text, that uninstall works from lists the fuzzer can vary. The stale icon and publisher do not depend on this copy, because they sit in the registry.

On the uninstall side, `RegistryKeyExists` is asked only about the entry's own key. `TakeUninstallEntry` is documented to delete the key with all its subkeys, so the old entry gets one subkey and I check that it has gone as well. A start-up that raises should have changed nothing either. The present lines compare files there, and I compare the entry with a snapshot taken after the wrong type has been set.

I leave two things unasserted on purpose. The check after the install does not say whether the old subkey survives, because the documentation speaks only of values at that point. I also do not demand that a file of the same name is replaced, since the user may answer No and the existing copy rule already handles the Yes. What the target should pin down is that stale values go, a refused entry stays whole, and the uninstall removes the entry with everything below it.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a package's Install.ini, run as the program runs it: start-up
 // and the install, then start-up again with "-uninstall" and the uninstall, on an
 // in-memory Windows that already holds files of Windows, the user and other
-// programs. The last four bytes of the input choose the world around the manifest
-// (program path, shell folders, installation path, check boxes, faults, answers);
+// programs, and in some worlds an earlier installation of the program itself. The
+// last four bytes of the input choose the world around the manifest (program path,
+// shell folders, installation path, earlier installation, check boxes, faults, answers);
 // the rest is the manifest.
 //
 // Whatever the manifest says:
@@ -11,9 +12,11 @@
 //   Yes to the overwrite question naming that file (or writes a shortcut there);
 // - the install's entry names the installation folder exactly, and its icon and
 //   publisher are the manifest's (none where the manifest names none);
+// - no other value of an earlier installation's entry outlives a written entry, and
+//   a refused one leaves the earlier entry as it was;
 // - the uninstall deletes no file the manifest does not name, reports every listed
-//   file it could not delete, and leaves no uninstall entry behind;
-// - an uninstall that raises has deleted nothing.
+//   file it could not delete, and leaves no uninstall entry behind, nor a key below it;
+// - an uninstall that raises has deleted nothing and left the entry as it was.
 
 #include "common/error.h"
 #include "common/texts.h"
@@ -105,6 +108,26 @@
 };
 static_assert(kPathTexts[10]->size() == 250);
 
+// An installation made by an older package, before the install under test.
+struct EarlierInstallation {
+    std::optional<std::string_view> folder; // none: nothing was installed before
+    bool filesGone; // the folder was deleted by hand; shortcut and entry are still there
+};
+constexpr EarlierInstallation kEarlierInstallations[] = {
+    {std::nullopt, false},
+    {texts::kDefaultPath, false},
+    {"D:\\Alt", false},
+    {texts::kDefaultPath, true},
+};
+
+// Every value the program writes into its uninstall entry.
+constexpr std::string_view kEntryValues[] = {
+    texts::kEntryDisplayName,     texts::kEntryUninstallString, texts::kEntryPath,
+    texts::kEntryDisplayVersion,  texts::kEntryInstallLocation, texts::kEntryEstimatedSize,
+    texts::kEntryInstallDate,     texts::kEntryNoModify,        texts::kEntryNoRepair,
+    texts::kEntryDisplayIcon,     texts::kEntryPublisher,
+};
+
 // Where the program runs from for the uninstall: where the package was, the
 // installation folder (as the batch file starts it), or elsewhere.
 enum class UninstallFrom { Package, InstallationFolder, WindowsFolder };
@@ -114,6 +137,7 @@
     ShellFolders shellFolders;
     std::optional<std::string_view> pathText;
     UninstallFrom uninstallFrom;
+    EarlierInstallation earlier;
     engine::ShortcutOptions options;
     bool failShellLink;
     bool refuseEntry;
@@ -127,7 +151,8 @@
 }
 
 // The last byte first: an input made of a manifest and four zero bytes is the
-// sample situation, with the main window's check boxes and no faults.
+// sample situation, with no earlier installation, the main window's check boxes and
+// no faults.
 Choices Choose(FuzzedDataProvider& input) {
     const auto world = input.ConsumeIntegral<std::uint8_t>();
     const auto path = input.ConsumeIntegral<std::uint8_t>();
@@ -138,6 +163,8 @@
         .shellFolders = Pick(kShellFolders, (world >> 2) & 7),
         .pathText = Pick(kPathTexts, path),
         .uninstallFrom = static_cast<UninstallFrom>(((world >> 5) & 3) % 3),
+        // The top bits of both bytes.
+        .earlier = Pick(kEarlierInstallations, ((flags >> 7) & 1) | ((world >> 6) & 2)),
         .options = {.startMenu = !(flags & 1),
                     .desktop = !(flags & 2),
                     .quickLaunch = (flags & 4) != 0},
@@ -154,11 +181,62 @@
     return std::string(slash == std::string_view::npos ? "" : program.substr(0, slash + 1));
 }
 
+// The files of the earlier installation that are still there: its shortcut, the files
+// the new package has too, one that only the older package had, and the manifest copy.
+std::vector<std::string> EarlierPaths(const EarlierInstallation& earlier) {
+    std::vector<std::string> paths;
+    if (!earlier.folder) {
+        return paths;
+    }
+    paths.push_back(std::string(*kShellFolders[0].programs) +
+                    std::string(texts::kStartMenuSuffix) + "Programm.lnk");
+    if (!earlier.filesGone) {
+        const std::string folder = engine::WithTrailingBackslash(std::string(*earlier.folder));
+        for (const auto name : kPackageFiles) {
+            paths.push_back(folder + std::string(name));
+        }
+        paths.push_back(folder + "Altes Handbuch.hlp");
+        paths.push_back(folder + std::string(texts::kManifestName));
+    }
+    return paths;
+}
+
+// A key below the uninstall entry, which only the older package made.
+std::string EntrySubkey() {
+    return std::string(texts::kUninstallKey) + "\\Komponenten";
+}
+
+void LayOutEarlier(MemorySystem& os, const EarlierInstallation& earlier,
+                   const std::string& manifest) {
+    if (!earlier.folder) {
+        return;
+    }
+    for (const auto& path : EarlierPaths(earlier)) {
+        os.PutFile(path, "earlier: " + path);
+    }
+    const std::string folder = engine::WithTrailingBackslash(std::string(*earlier.folder));
+    if (!earlier.filesGone) {
+        // The input's manifest, so that uninstalling this installation has lists to read.
+        os.PutFile(folder + std::string(texts::kManifestName), manifest);
+    }
+    // Of a type the program never writes: whatever the manifest says, a value that
+    // stayed cannot be taken for a new one. Only the folder is read back, as a string.
+    for (const auto name : kEntryValues) {
+        os.SetRegistryValue(RegistryRoot::LocalMachine, texts::kUninstallKey, name,
+                            platform::memory::ExpandableText{"earlier: " + std::string(name)});
+    }
+    os.SetRegistryValue(RegistryRoot::LocalMachine, texts::kUninstallKey, texts::kEntryPath,
+                        folder);
+    os.CreateRegistryKey(RegistryRoot::LocalMachine, EntrySubkey());
+}
+
 void LayOut(MemorySystem& os, const Choices& choices, const std::string& manifest) {
     os.AddDrive('D');
     for (const auto path : kForeignFiles) {
         os.PutFile(path, std::string("foreign: ") + std::string(path));
     }
+    // Before the package, whose files win where both lie in one folder.
+    LayOutEarlier(os, choices.earlier, manifest);
     const std::string source = FolderOf(choices.installProgram);
     if (!source.empty()) {
         for (const auto name : kPackageFiles) {
@@ -197,6 +275,8 @@
 std::map<std::string, std::string> FilesBefore(MemorySystem& os, const Choices& choices) {
     std::map<std::string, std::string> files;
     std::vector<std::string> paths(std::begin(kForeignFiles), std::end(kForeignFiles));
+    const auto earlier = EarlierPaths(choices.earlier);
+    paths.insert(paths.end(), earlier.begin(), earlier.end());
     const std::string source = FolderOf(choices.installProgram);
     if (!source.empty()) {
         for (const auto name : kPackageFiles) {
@@ -332,6 +412,35 @@
         }
     }
     return list;
+}
+
+// The uninstall entry at one moment, to be compared with a later one.
+struct EntrySnapshot {
+    std::map<std::string_view, std::optional<platform::memory::RegistryValue>> values;
+    bool subkey = false;
+
+    bool operator==(const EntrySnapshot&) const = default;
+};
+
+EntrySnapshot ReadEntry(const MemorySystem& os) {
+    EntrySnapshot entry;
+    for (const auto name : kEntryValues) {
+        entry.values[name] =
+            os.RegistryValueOf(RegistryRoot::LocalMachine, texts::kUninstallKey, name);
+    }
+    entry.subkey = os.RegistryKeyExists(RegistryRoot::LocalMachine, EntrySubkey());
+    return entry;
+}
+
+// Every value of an earlier entry was written anew or deleted. The folder is left out:
+// the new installation may rightly be in the same one.
+void RequireEntryRenewed(const EntrySnapshot& earlier, const EntrySnapshot& now) {
+    for (const auto& [name, value] : earlier.values) {
+        if (value && name != texts::kEntryPath) {
+            Require(now.values.at(name) != value,
+                    "no value of an earlier installation stays in the entry", name);
+        }
+    }
 }
 
 // The entry's icon is the manifest's "Symbol" in the installation folder, as its first
@@ -369,6 +478,7 @@
     AnsweringPrompts prompts(choices.answers);
     WatchedSystem system(os, prompts);
     const auto before = FilesBefore(os, choices);
+    const EntrySnapshot earlierEntry = ReadEntry(os);
     os.FailShellLinkCreation(choices.failShellLink);
     os.RefuseRegistryAccess(RegistryRoot::LocalMachine, choices.refuseEntry);
 
@@ -407,9 +517,17 @@
         Require(entry && *entry == platform::memory::RegistryValue(written),
                 "the entry names the installation folder exactly", pathText);
         RequireEntryDetails(os, manifestPath, pathText);
+        RequireEntryRenewed(earlierEntry, ReadEntry(os));
     }
     os.FailShellLinkCreation(false);
     os.RefuseRegistryAccess(RegistryRoot::LocalMachine, false);
+    if (choices.refuseEntry) {
+        Require(ReadEntry(os) == earlierEntry, "a refused entry leaves the earlier one as it was");
+        if (choices.earlier.folder) {
+            // The entry still names the earlier installation: that is the one to uninstall.
+            return engine::WithTrailingBackslash(std::string(*choices.earlier.folder));
+        }
+    }
     return pathText;
 }
 
@@ -425,6 +543,7 @@
         os.SetRegistryValue(RegistryRoot::LocalMachine, texts::kUninstallKey, texts::kEntryPath,
                             std::uint32_t{1});
     }
+    const EntrySnapshot entryBefore = ReadEntry(os);
     // The files that were there before the install, as they are now.
     const auto before = FilesBefore(os, choices);
 
@@ -434,6 +553,7 @@
         engine::StartUp(state);
     } catch (const Error&) {
         Require(choices.entryOfWrongType, "only an entry of the wrong type stops start-up");
+        Require(ReadEntry(os) == entryBefore, "a start-up that raised left the entry as it was");
         for (const auto& [path, content] : before) {
             Require(os.FileContent(path) == content, "a start-up that raised deleted nothing",
                     path);
@@ -445,6 +565,8 @@
 
     Require(!os.RegistryKeyExists(RegistryRoot::LocalMachine, texts::kUninstallKey),
             "no uninstall entry is left behind");
+    Require(!os.RegistryKeyExists(RegistryRoot::LocalMachine, EntrySubkey()),
+            "no key below the uninstall entry is left behind");
     for (const auto& path : toDelete.files) {
         Require(!os.FileExists(path) ||
                     prompts.informed.contains(texts::Format(texts::kDeleteFailed, path)),
